The gem tests repeat themselves in two ways. The search for the section that carries a gem is written out twice, each time in a different shape. The checks that the gem total and the on-screen counter agree are also spelled out by hand, and not consistently: after the bad hit only the total is read, and before the end-of-game save only the counter. State both ideas once and use them in the ring test and the end-of-game save test, so that those count checks cover both values. A failure should still point at the test line and show the values involved. Game behaviour stays as it is.

The ring test asks the same question twice: which section of the ring in play carries a gem. On the first ring it loops over 18 sections and expects each `attachedGem` to be null. On the second ring it declares `withGem` as -1, loops over 18 sections again, and keeps the index of any section with a gem. The first form is the second form with the expected answer "none", so one search that returns an index or -1 serves both.

The other repetition concerns the count. A collected gem has to show up in `Gems().Gems` and in the text that `Counter()` returns, and the tests compare these by hand with an integer in one check and a string in the other. Because each check is written separately, some places have only half of the pair. After the bad hit the test reads the total but not the text. In the save test, after two null gems are collected, it reads the text "2" but not the total, although the comment just above says that a null gem adds one to the total.

I put both ideas into the fixture, next to `Counter()`. The count check could be a void helper with two `EXPECT_EQ` lines inside, but then a failure would be reported at the helper's line, and the save test calls it twice, so it would not be clear which call failed. A helper that returns `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, the failure carries that line, and the message gives the expected count, the total and the text. GoogleTest is already in use here, so no include is needed.

Take a ring test where `before` is 0. After the good hit the present lines compare the total with 1 and the text with "1". `TotalAndCounterAre(1)` makes the same two comparisons and succeeds for the same state. If the total were 1 while the text still read "0", both forms would fail, and the new message would say that 1 was expected, that the total is 1 and that the counter shows "0". In the save test, a total of 3 with the text "2" passes the present check before `EndGame`, whereas the new check fails there, before the save and the rebuild are involved.

For the section search, suppose section 5 of the first ring wrongly carried a gem. The present loop fails on a pointer comparison that prints `Section(i).attachedGem` and an address, but not the value of `i`. With `SectionWithGem()` compared to -1, the failure shows 5. The cost is that several wrong gems give one failure instead of one per section. I accept that, because the preceding check on `gemList` covers the ring as a whole and any single gem still makes the test fail.

The existing search does not stop at the first match, so with several gems it ends on the last one. I keep that rule and say so in the comment, which means the second ring picks the same section as today. `ASSERT_GE(withGem, 0)` stays in the test, because a result of -1 must stop it before `Section(withGem)` is called. For the loop bound I use `LevelDataPreSplat::kSections`, which is 18 and comes from a header that the tests already rely on.

The count helper compares the text exactly with `std::to_string(count)` and does not parse the counter into a number. Parsing would accept text such as "2 " or "02", which the present string comparison rejects, so it would loosen the check. The helper also copies the total and the text once before comparing, so the message reports the same values that were judged.

The two added halves should hold with the game as it stands. The bad hit leaves the total at `before + 1`, and the text already showed that number after the good hit, so even a refresh of the label would write the same text. In the save test the total read back after the rebuild is 2, which is the total I now also expect before `EndGame(false)`. These tests are their own pin, so nothing further is needed beyond running them.

@@ -28,6 +28,25 @@
 protected:
     GemManager& Gems() { return *Core::GemManager; }
     std::string Counter() { return Gems().gemCounterText->text(); }
+
+    // Whether the total is this count and the counter text shows it. The result goes into the
+    // test's own EXPECT_TRUE, so a failure is reported at the line that asked, with both values.
+    ::testing::AssertionResult TotalAndCounterAre(int count) {
+        const int total = Gems().Gems;
+        const std::string text = Counter();
+        if (total == count && text == std::to_string(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " gems, but the total is " << total
+                                             << " and the counter shows \"" << text << "\"";
+    }
+
+    // The index of the section of the ring in play that carries a gem, or -1 when none does.
+    // With several, the last one.
+    int SectionWithGem() {
+        int found = -1;
+        for (int i = 0; i < LevelDataPreSplat::kSections; ++i)
+            if (Section(i).attachedGem) found = i;
+        return found;
+    }
 };
 
 TEST_F(GemsTest, EachRingGetsOneToThreeGemsByItsIndexAndNeverOnAPaintedSection) {
@@ -80,16 +99,14 @@
     BeforeFirstLevel([] { Core::DebugSettings->OneBulletPerFloor = true; });
     PlayUntilFiring();
     EXPECT_TRUE(Gems().gemList.empty());
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(Section(i).attachedGem, nullptr);
+    EXPECT_EQ(SectionWithGem(), -1);
     ShootAt(Unpainted());
     Core::DebugSettings->OneBulletPerFloor = false;
     PlayUntilFiring();
 
     // The second ring carries exactly one gem, on an unpainted section.
     ASSERT_EQ(Gems().gemList.size(), 1u);
-    int withGem = -1;
-    for (int i = 0; i < 18; ++i)
-        if (Section(i).attachedGem) withGem = i;
+    const int withGem = SectionWithGem();
     ASSERT_GE(withGem, 0);
     EXPECT_FALSE(Section(withGem).IsHit);
     Gem* gem = Section(withGem).attachedGem;
@@ -100,14 +117,13 @@
 
     const int before = Gems().Gems;
     ShootAt(withGem);
-    EXPECT_EQ(Gems().Gems, before + 1);
-    EXPECT_EQ(Counter(), std::to_string(before + 1));
+    EXPECT_TRUE(TotalAndCounterAre(before + 1));
     EXPECT_TRUE(gem->gemAnimation->IsPlaying("GemCollect"));
 
     // A bad hit on that section collects nothing more.
     ShootAt(withGem);
     EXPECT_EQ(Sequences::BadHit->BadHitCount(), 1u);
-    EXPECT_EQ(Gems().Gems, before + 1);
+    EXPECT_TRUE(TotalAndCounterAre(before + 1));
 }
 
 TEST_F(GemsTest, AnAwardRollsTheCounterOverHalfASecondAndIsSavedAtOnce) {
@@ -156,12 +172,11 @@
     // A null gem still adds one to the total, so no gem has to be found and shot first.
     Gems().CollectGem(static_cast<Gem*>(nullptr));
     Gems().CollectGem(static_cast<Gem*>(nullptr));
-    EXPECT_EQ(Counter(), "2");
+    EXPECT_TRUE(TotalAndCounterAre(2));
     Core::GameFlow->EndGame(false);
     Build();  // a new launch over the same data folder
     Step(3);
-    EXPECT_EQ(Gems().Gems, 2);
-    EXPECT_EQ(Counter(), "2");
+    EXPECT_TRUE(TotalAndCounterAre(2));
 }
 
 }  // namespace
